When the fast engine finds a hit whose stored text is not already in the JSON library's compact form, the search parses that text, has the library write it into a separate allocated text, and then copies that into the caller's result buffer. This happens each time such a hit is found, so indexes loaded from foreign JSON pay for an allocation and a second copy per hit. These hits should go from their parsed value straight into the caller's buffer. The result bytes, the reported length and the out-of-memory behaviour must stay as they are, and the reference engine should keep using the library's writer.

The fast engine's result writer promises that no document is made and that the stored texts are copied once. That holds when a stored text is already what the JSON library's compact writer gives for its value, because the text is then copied from the slot into the caller's buffer. It does not hold for other texts, and those are the hits I want to improve.

For such a text, lxr_hit_text parses slot.raw, calls lxr_json_write to get a freshly allocated text, compares that text with the stored one, and hands back a pointer to whichever of the two applies. lxr_write_hits then copies those bytes into the buffer. If the forms differ, raw_form becomes LXR_RAW_FORM_OTHER, which does not short-circuit anything. The next search that finds the same document parses, allocates, writes and copies again.

The cause is the shape of the interface between the two steps. lxr_for_each_hit passes its visitor a text and a length, so the bytes must exist in full before the visitor sees them. The reference needs exactly that, since it builds raw values from complete texts. The fast engine does not need it, because it has a destination and a writer that already knows how to escape strings and print numbers.

I therefore want the visitor to receive the slot and, when needed, the parsed document. A null document means the stored text can be used as it stands. Otherwise the visitor turns the parsed value into bytes in its own way. The rules about what counts as a hit stay in one place: a shortage of memory while parsing fails the search, and a text that does not parse is marked LXR_RAW_FORM_OTHER and skipped without calling the visitor.

One alternative is to keep the written text in the slot for later searches. That would spend memory on a second copy of each such document and would need invalidating whenever raw changes, which is not this file's decision. Another is to replace the stored text with the written one, but that would alter stored data as a side effect of a search. Writing directly removes the temporary text and leaves the index's contents alone.

The fast writer then needs a way to write a whole parsed value. Most of the pieces exist: put_escaped matches the library's string escaping, and put_number uses yyjson_write_number. What is missing is the structure around them, meaning brackets, commas, colons and the three literals. A strict parse yields only strings, numbers, booleans, null, arrays and objects, so the set of cases is closed.

I prefer a loop to recursion, because the nesting depth comes from the stored document and should not decide how much call stack a search uses. The parser lays out a document's values contiguously in text order, keys included, so stepping to the next yyjson_val visits them in the order they must be written. The loop only has to remember the containers that are still open, each with its kind and the number of values left in it.

That memory is an lxr_array inside the writer, emptied for each document but not freed between hits. Its push can fail, so put_document returns false in that case and the failure travels through lxr_for_each_hit like any other shortage. A window full of such hits therefore shares one small allocation, which grows only when a document nests deeper than the ones before it, instead of taking one text per hit.

Separators follow from the count of values left. An object counts its keys and values separately, so after a key the remaining count is odd and a colon is due, while after a value it is even and a comma is due. An array always takes a comma. When the count reaches zero the container closes, and closing it can complete its parent too, so the closing step is itself a loop. An empty object or array is opened and closed in the same round, and a document whose root is a plain string or number returns right after that one value.

Take the stored text {"id": "7", "tags": [1, 2.50]}, which is 30 bytes long. Today it is parsed, the library allocates and writes {"id":"7","tags":[1,2.5]}, the 25 bytes are compared with the 30 and found different, and they are copied into the buffer. With the direct way, the object opens with four values left. The key leaves three, so a colon follows, and "7" leaves two, so a comma follows. After the second key the array opens with two values of its own, and 2.5 uses up the last one, which closes both the array and the object. The same 25 bytes end up in the buffer, and no intermediate text is made.

The raw_form note needs care, because its comparison reads the written bytes. In the fast path those bytes now live in the caller's buffer, and the writer leaves out whatever passes the capacity. So I compare only when the writer's length is still within the capacity after the hit. With a capacity of 20, the opening {"hits":[ takes 9 bytes, and the example hit brings the count to 34. The length stays exact, but the comparison is skipped and raw_form keeps its value. The only cost is that a text whose form is still unknown gets examined again by a later search.

The comma between hits has to be placed correctly too. It must be written before the value, and only when the hit really produces one. Since the visitor is not called for a text that does not parse, putting the comma first inside the visitor is safe and leaves no stray separator behind.

The reference stays on lxr_json_write on purpose. It writes the parsed document with the library, notes the form, and adds the bytes as a copied raw value, because they do not outlive the visit. When the written bytes turn out equal to the stored text, it now copies them instead of pointing at the stored text, which gives the same output. Keeping the library's writer there means that comparing the two engines also checks the new loop. lxr_search_run already takes the engine as an argument, so a test can ask for both results.

A test should store documents with spaces, numbers in unusual spellings, escaped control characters, zero bytes inside strings, empty containers, nested containers that close together, and roots that are not objects. It should require equal bytes from both engines apart from processingTimeMs, which is measured anew in each search. The reference should run on an index of its own, or after the fast engine, so that it does not settle raw_form first. One case should use a buffer too small for the result and check the reported length, and another should make the growth of the open-container array fail and check that the search fails as a whole.

@@ -17,62 +17,48 @@
 
 namespace {
 
-// The bytes of one hit: the stored text itself when it is found to be
-// exactly what the result's writer writes for its parsed value (noted in
-// raw_form, so that it is neither parsed nor written when it is found
-// again), or else the bytes written for it (*written owns them). The JSON
-// library's writer writes a parsed value and its mutable copy alike, so a
-// result made of these bytes is what copying every parsed document into it
-// gives.
-enum class lxr_hit_bytes { kText, kNone, kOutOfMemory };
-
-lxr_hit_bytes lxr_hit_text(lxr_doc &slot, lxr_text *written, const char **text, size_t *len) {
+// Notes in raw_form whether the bytes written for a slot's parsed value are
+// the stored text itself, which is then neither parsed nor written when it
+// is found again.
+void lxr_note_raw_form(lxr_doc *slot, const char *written, size_t len) {
+  bool same = len == slot->raw_len && std::memcmp(written, slot->raw, len) == 0;
+  slot->raw_form = same ? LXR_RAW_FORM_WRITTEN : LXR_RAW_FORM_OTHER;
+}
+
+// Calls visit(slot, parsed) for one hit: `parsed` is null when the stored
+// text is known to be exactly what the result's writer writes for its value,
+// or else the parsed text (gone after the call), whose bytes the visit
+// writes. The JSON library's writer writes a parsed value and its mutable
+// copy alike, so a result made of these bytes is what copying every parsed
+// document into it gives. False when memory ran out or the visit failed.
+template <typename Visit>
+bool lxr_visit_hit(lxr_doc &slot, Visit &&visit) {
   const size_t raw_len = static_cast<size_t>(slot.raw_len);
   // A text whose form shows that the writer gives it back is taken as
   // written without its parse (most stored texts: the serializer writes
   // them that way).
   if (slot.raw_form == LXR_RAW_FORM_UNKNOWN && lxr_json_in_written_form(slot.raw, raw_len))
     slot.raw_form = LXR_RAW_FORM_WRITTEN;
-  *text = slot.raw;
-  *len = raw_len;
-  if (slot.raw_form == LXR_RAW_FORM_WRITTEN) return lxr_hit_bytes::kText;
+  if (slot.raw_form == LXR_RAW_FORM_WRITTEN) return visit(slot, nullptr);
   bool oom = false;
   lxr_json_doc parsed(lxr_json_read(slot.raw, raw_len, &oom));
-  if (oom) return lxr_hit_bytes::kOutOfMemory;
+  if (oom) return false;
   // A stored text that does not parse gives no hit, as it never could have
   // been stored by the serializer.
   if (!parsed) {
     slot.raw_form = LXR_RAW_FORM_OTHER;
-    return lxr_hit_bytes::kNone;
-  }
-  size_t written_len = 0;
-  written->reset(lxr_json_write(parsed.get(), &written_len));
-  if (!*written) return lxr_hit_bytes::kOutOfMemory;
-  bool same = written_len == raw_len && std::memcmp(written->get(), slot.raw, raw_len) == 0;
-  slot.raw_form = same ? LXR_RAW_FORM_WRITTEN : LXR_RAW_FORM_OTHER;
-  if (!same) {
-    *text = written->get();
-    *len = written_len;
-  }
-  return lxr_hit_bytes::kText;
-}
-
-// Calls visit(text, len, written) with the bytes of each of the window's
-// hits in rank order, `written` telling bytes made for this hit (gone after
-// the call) from the stored text. False when memory ran out or a visit
-// failed.
+    return true;
+  }
+  return visit(slot, parsed.get());
+}
+
+// Calls visit(slot, parsed), as lxr_visit_hit does, for each of the window's
+// hits in rank order. False when memory ran out or a visit failed.
 template <typename Visit>
 bool lxr_for_each_hit(lxr_index *index, const lxr_hit *first, const lxr_hit *last,
                       Visit &&visit) {
-  for (const lxr_hit *hit = first; hit < last; ++hit) {
-    lxr_text written;
-    const char *text = nullptr;
-    size_t len = 0;
-    lxr_hit_bytes got = lxr_hit_text(index->slots[hit->slot], &written, &text, &len);
-    if (got == lxr_hit_bytes::kOutOfMemory) return false;
-    if (got == lxr_hit_bytes::kText && !visit(text, len, written && text == written.get()))
-      return false;
-  }
+  for (const lxr_hit *hit = first; hit < last; ++hit)
+    if (!lxr_visit_hit(index->slots[hit->slot], visit)) return false;
   return true;
 }
 
@@ -81,12 +67,19 @@
 // ran out.
 bool lxr_append_hits(yyjson_mut_doc *doc, yyjson_mut_val *hits, lxr_index *index,
                      const lxr_hit *first, const lxr_hit *last) {
-  return lxr_for_each_hit(index, first, last, [doc, hits](const char *text, size_t len,
-                                                          bool written) {
+  return lxr_for_each_hit(index, first, last, [doc, hits](lxr_doc &slot, yyjson_doc *parsed) {
+    lxr_text written;
+    size_t len = 0;
+    if (parsed != nullptr) {
+      written.reset(lxr_json_write(parsed, &len));
+      if (!written) return false;
+      lxr_note_raw_form(&slot, written.get(), len);
+    }
     // The stored text outlives the result's writing, which ends this search;
     // bytes written for the hit do not, so they are copied.
     yyjson_mut_val *value =
-        written ? yyjson_mut_rawncpy(doc, text, len) : yyjson_mut_rawn(doc, text, len);
+        written ? yyjson_mut_rawncpy(doc, written.get(), len)
+                : yyjson_mut_rawn(doc, slot.raw, static_cast<size_t>(slot.raw_len));
     return value != nullptr && yyjson_mut_arr_append(hits, value);
   });
 }
@@ -94,12 +87,20 @@
 // The fast engine's result, written as the JSON library's compact writer
 // writes the reference's result document, byte for byte, but straight into
 // the caller's buffer: no document is made, and the stored texts are copied
-// once. Every byte is counted, those past the capacity left out, so that a
+// once, or written once from their parsed values when they are in another
+// form. Every byte is counted, those past the capacity left out, so that a
 // result too long for the buffer is known by its whole length.
 struct lxr_result_writer {
+  // An array or object whose end is not written yet.
+  struct open_container {
+    size_t left;  // values still to come, an object's keys counted too
+    bool object;
+  };
+
   char *out;
   size_t capacity;
   size_t len = 0;
+  lxr_array<open_container> open{};  // outermost first; kept from hit to hit
 
   bool fits(size_t n) const { return len <= capacity && n <= capacity - len; }
   // Once a piece does not fit, len is past the capacity: nothing after it
@@ -138,6 +139,44 @@
     unsafe_yyjson_set_real(&value, x);
     put_number(value);
   }
+  // A parsed value that is neither an array nor an object.
+  void put_scalar(yyjson_val *value) {
+    if (yyjson_is_str(value)) {
+      put("\"", 1);
+      put_escaped(yyjson_get_str(value), yyjson_get_len(value));
+      put("\"", 1);
+    } else if (yyjson_is_num(value)) {
+      put_number(*value);
+    } else if (yyjson_is_bool(value)) {
+      put(yyjson_get_bool(value) ? "true" : "false");
+    } else {
+      put("null");
+    }
+  }
+  // A parsed document from its root. Its values, keys included, lie one
+  // after the other in text order; the open containers are kept in a list,
+  // so that a deep document takes no call stack. False when memory ran out.
+  [[nodiscard]] bool put_document(yyjson_val *value) {
+    open.count = 0;
+    for (;; ++value) {
+      if (open.count > 0) --open[open.count - 1].left;
+      if (yyjson_is_ctn(value)) {
+        const bool object = yyjson_is_obj(value);
+        const size_t left = object ? 2 * yyjson_obj_size(value) : yyjson_arr_size(value);
+        put(object ? "{" : "[", 1);
+        if (!open.push({left, object})) return false;
+        if (left > 0) continue;
+      } else {
+        put_scalar(value);
+      }
+      while (open.count > 0 && open[open.count - 1].left == 0)
+        put(open[--open.count].object ? "}" : "]", 1);
+      if (open.count == 0) return true;
+      // An odd number left in an object: a key was written, its value is next.
+      const open_container &top = open[open.count - 1];
+      put(top.object && top.left % 2 == 1 ? ":" : ",", 1);
+    }
+  }
 };
 
 // Writes the window's stored documents, comma-separated. False when memory
@@ -145,10 +184,18 @@
 bool lxr_write_hits(lxr_result_writer *w, lxr_index *index, const lxr_hit *first,
                     const lxr_hit *last) {
   bool any = false;
-  return lxr_for_each_hit(index, first, last, [w, &any](const char *text, size_t len, bool) {
+  return lxr_for_each_hit(index, first, last, [w, &any](lxr_doc &slot, yyjson_doc *parsed) {
     if (any) w->put(",", 1);
-    w->put(text, len);
     any = true;
+    if (parsed == nullptr) {
+      w->put(slot.raw, static_cast<size_t>(slot.raw_len));
+      return true;
+    }
+    const size_t start = w->len;
+    if (!w->put_document(yyjson_doc_get_root(parsed))) return false;
+    // Bytes past the capacity are not there to compare: the form then stays
+    // as it was, for a later search to find out.
+    if (w->len <= w->capacity) lxr_note_raw_form(&slot, w->out + start, w->len - start);
     return true;
   });
 }
